Crop places its rectangle by the height recorded on the input image, although the pixels are sampled from the image's texture. When the two heights differ, the result is shifted vertically and can include transparent rows that the rectangle should not have. Crop Y should always count from the bottom edge of the texture being cropped. Results for images whose heights agree must stay the same.

The closure in execute gives scaleTransform two heights from different kinds of source. The output height is read from the output texture, but the input height is f.input->height(), the number stored on the image object. The kernel then samples f.source, which is a texture with a height of its own. The translation is therefore computed against one height and applied to rows counted by another. The two can disagree because a TKMetalImage can be made with only a size and receive its texture afterwards, and the size is not re-read from that texture.

Take an image recorded as 100 high whose texture is 80 high, with Crop Y 0 and an output 40 high. The present translation is 0 - (100 - 40) = -60, so output row 0 reads source row 60 and output row 39 reads row 99. The texture ends at row 79, and ImageBilinearScale reads transparent black beyond the source, so the lower 20 rows come out transparent. With the texture's height the translation is 0 - (80 - 40) = -40, and the output shows rows 40 to 79, which are the bottom 40 rows. When both heights are 100, Crop Y 10 and an output 40 high give -50 either way.

The formula in scaleTransform is right for whatever height it receives, so the fault lies in the argument. I leave that function and its signature alone, because it is public and static and tests probably call it directly. Instead, I add a small file-local function, cropTransform, that takes the source and output textures and reads both heights from them. The image's recorded size then has no way into the calculation. I could instead stretch the texture to the recorded size, but Crop is documented as a unit-scale operation that cuts pixels, so resampling would change what it does. Correcting the image's recorded size from here would be worse, since the image is shared and only its maker may write the size before sharing it.

The horizontal direction needs no counterpart: Crop X counts from the left, as texture columns do, so the source width never enters the translation. An output taller than the texture also works: with a texture 80 high, an output 120 high and Crop Y 0, the translation is +40, which leaves the top 40 rows transparent and puts the picture at the bottom. Dereferencing f.source is safe, because a frame for an input image is only handed out when its texture is present, and the same pointer already goes to encode.

A test should crop an image whose recorded height differs from its texture's height and compare the output pixels with the texture's bottom rows. It has to go through execute with a device, because calling scaleTransform directly cannot show which height the closure passes. A second case with equal heights should confirm that the ordinary result is unchanged.

@@ -39,6 +39,22 @@
 double cropNumber(const TKPortNumber* port)
 {
     return port ? port->getDoubleValue() : 0.0;
+}
+
+// The transform for the two textures the kernel works on. It samples rows of the source texture,
+// so that texture's own height is what turns a position counted from the bottom into a row.
+//
+// The height recorded on the input image is not used: an image can be made with only a size and
+// be given its texture later, and the size is not read again from the texture. For an image
+// recorded as 100 high with a texture 80 high, an output 40 high at Crop Y 0 has to start at row
+// 40 of the texture. Row 60, which the recorded height gives, would leave the lower half of the
+// output beyond the texture and so transparent.
+gpu::ScaleTransform cropTransform(double cropX, double cropY, const gpu::Texture& source,
+                                  const gpu::Texture& output)
+{
+    // The output texture has the rounded size, which can differ from the raw Crop Height.
+    const TKImageFilterSize outputSize{int64_t(output.width()), int64_t(output.height())};
+    return TKPatchCrop::scaleTransform(cropX, cropY, outputSize, int64_t(source.height()));
 }
 
 } // namespace
@@ -114,10 +130,9 @@
                          [cropX, cropY](const TKImageFilterFrame& f, const gpu::TexturePtr& output, std::string& error) {
                              gpu::ImageBilinearScale bilinear(f.device);
                              bilinear.setLabel("MPSImageBilinearScale");
-                             // The height comes from the output texture, so the transform uses the
-                             // rounded size and not the raw Crop Height.
-                             bilinear.setScaleTransform(scaleTransform(
-                                 cropX, cropY, {int64_t(output->width()), int64_t(output->height())}, f.input->height()));
+                             // Both heights come from the textures that encode is given below, and
+                             // neither from the image nor from the raw Crop Height.
+                             bilinear.setScaleTransform(cropTransform(cropX, cropY, *f.source, *output));
                              return bilinear.encode(f.commandBuffer, f.source, output, &error);
                          });
     return true;
